The tileset fuzzer says that each tile of a taken board is read by the properties the tileset gave it, but it checks only that every cell is one the editor could write. A board whose pads are in the wrong places, or whose tiles are mixed up, passes as long as the values are in range. The fuzzer should compare a taken board with the map it came from. Pads and powerups may appear only where the map lays a tile, and tiles with the same properties must give the same pad value and painted state. Otherwise import errors stay hidden.

The opening comment promises two things about a board that is taken: it holds only cells the editor writes, and each tile is taken by the properties the tileset gave it. The loop at the end checks the first promise. It tests the ranges of `value`, `painted` and `powerup`, and it rejects a powerup on an empty cell. The second promise has no check, because the loop never looks at `read` again and so never knows which tile a cell came from.

Suppose the tiles numbered 3 and 5 have identical properties in the tileset, and the import gives value 3 for the first and value 4 for the second. Today both cells pass, since 3 and 4 lie within 0 to 9. With the new loop the second of these cells is compared with the first, the properties match, the values differ, and the fuzzer stops with a message. Likewise, a cell of value 1 at a place where the pads layer holds 0 passes today and fails with the new loop.

The most direct check would compute the expected value from the properties and compare it with the cell. I decide against it, because the fuzzer would then repeat the import's own rules on property names, accepted types and text forms, and would have to follow every change to them. Comparing tiles with each other needs none of that. `boardOfMap` is documented to know each tile by its properties, so equal properties have to give an equal pad, whatever the rules are.

To connect cells with tiles I need the order of both sides. `TileLayer` keeps its numbers row by row from the top, and the map's top row becomes the board's top row, which is `lastRow`. The loop therefore has to start at `lastRow` and follow `prev`, instead of starting at `firstRow` and following `next`. A single running index then fits both layers. Because the index is used for access, I check it against the layer's size before each read, and after the loop I check that it has reached the end, so a broken chain of rows is reported as well.

Tile number 0 needs care. It means that no tile lies there, and subtracting `firstGid`, which is 1 in this map, would wrap to the largest `uint32_t`. A fuzzed tileset might well contain a tile with that id. So a pad number of 0 is handled before any lookup: the cell must have value 0, and the loop goes on. The powerups layer gets the matching rule, that a cell without a powerup tile carries no powerup.

A tile number can also have no entry in `tiles`, because the tileset's bytes are arbitrary. I treat such a tile as one with no properties, which follows from the same documented rule. If the import refuses such tiles, which is probable, no board reaches the loop and the case costs nothing. `TileProperty` declares no equality operator, so the comparison goes through names, types and values explicitly. Including the type keeps it cautious: an "int" and a "string" with the same text do not count as equal, so the fuzzer makes no claim about them.

Only `value` and `painted` are compared between tiles of equal properties. The powerup comes from the other layer, so it says nothing about the pad tile, and `kind` is documented as never read. Each pad is compared with all earlier ones, which is at most a few dozen pairs of small property maps on a 7 x 2 board, so a more elaborate lookup is not worth having.

All range checks stay as they are, and so does the test for a powerup on an empty cell. The opening comment has to state the property that is now checked, in place of the broader promise. Useful seed inputs would be a tileset whose tiles all share one set of properties, and one where two tiles differ only in a property's type. The first exercises the comparison on every pad, while the second must not cause a failure.

@@ -2,14 +2,20 @@
 // read as XML or JSON by their first character. A map whose 7 x 2 tiles
 // use every tile number the tileset can have from 1 to 14 is read with it:
 // a refusal says why and names a file; a board taken holds only cells the
-// editor writes, each tile taken by the properties the tileset gave it.
+// editor writes, pads and powerups only where the map lays a tile, and
+// tiles of the same properties are the same pad.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardedit/board_model.h"
 #include "fuzz/scratch_place.h"
@@ -21,6 +27,21 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "tileset fuzz: %s\n", why.c_str());
     std::abort();
+}
+
+using Properties = std::map<std::string, quotool::TileProperty>;
+
+bool sameProperties(const Properties& a, const Properties& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.type == y.second.type && x.second.value == y.second.value;
+    });
+}
+
+// The tile numbers of the map's layer of that name, row by row from the top.
+const std::vector<uint32_t>& gidsOf(const quotool::TiledMap& map, const std::string& name) {
+    for (const quotool::TileLayer& layer : map.tileLayers)
+        if (layer.name == name && layer.gids.size() == 7 * 2) return layer.gids;
+    fail("the map's layer '" + name + "' is not there whole");
 }
 
 const char kMap[] =
@@ -57,12 +78,35 @@
         return 0;
     }
     if (!board || board->rowCount != 2) fail("the board's rows are not the map's");
-    for (const boardedit::Row* row = board->firstRow; row; row = row->next) {
+    const std::vector<uint32_t>& pads = gidsOf(*read, "pads");
+    const std::vector<uint32_t>& powerups = gidsOf(*read, "powerups");
+    const auto& tiles = read->tilesets.front().tiles;
+    const Properties none;
+    std::vector<std::pair<const Properties*, const boardedit::Cell*>> taken;
+    size_t place = 0;  // in both layers, whose first row is the board's last
+    for (const boardedit::Row* row = board->lastRow; row; row = row->prev) {
         for (const boardedit::Cell& cell : row->cells) {
             if (cell.value < 0 || cell.value > 9 || cell.painted > 1 || cell.powerup < 0 || cell.powerup > 5)
                 fail("a cell the editor never writes");
             if (cell.value == 0 && cell.powerup != 0) fail("a powerup on an empty cell");
+            if (place == pads.size()) fail("the board has more cells than the map");
+            const uint32_t pad = pads[place];
+            const uint32_t powerup = powerups[place++];
+            if (powerup == 0 && cell.powerup != 0) fail("a powerup where the map has no tile");
+            if (pad == 0) {
+                if (cell.value != 0) fail("a pad where the map has no tile");
+                continue;
+            }
+            const auto tile = tiles.find(pad - read->tilesets.front().firstGid);
+            const Properties& properties = tile == tiles.end() ? none : tile->second;
+            for (const auto& [other, pads_cell] : taken) {
+                if ((pads_cell->value != cell.value || pads_cell->painted != cell.painted) &&
+                    sameProperties(*other, properties))
+                    fail("tiles of the same properties taken as different pads");
+            }
+            taken.emplace_back(&properties, &cell);
         }
     }
+    if (place != pads.size()) fail("the board has fewer cells than the map");
     return 0;
 }
